The notification text's frame procedure mixes message dispatch with the details of its one text control. Creating and styling that control, placing it and measuring it are all spelled out inside the switch. The same child lookup is written out three times across the file, and handling UI_QUEUE_ITEM_MSG_ACTIVE fetches the instance twice. This makes the message flow hard to follow and leaves knowledge of the control scattered. Please tidy this so that the control's handling sits together and the repeated lookups are gone. The notification must look and behave exactly as it does now.

The frame has one child that matters here, the text control with the code GM_NOTIFY_TEXT_CHILD_TEXT. What the file knows about that child is spread out. OnDecoded looks it up to read the decoded text, the layout case looks it up to place it, and the measure case looks it up to measure it. The create case makes it and then gives it a text style, a font style and a colour. Each lookup is the same FrameGetChild call with the same child code, differing only in how the parent id is written: n->frameId in OnDecoded and self in the two cases.

The cause is simply that the create, layout and measure messages are handled inline. In the create case, the steps that concern the notification frame itself, such as storing the instance, setting the mouse flags and setting the opacity to 0, surround five lines that concern only the control. In the layout and measure cases, the margins rectangle and the placement constants sit between the case label and its exit. A reader who wants to know which messages the procedure answers, and with what result, has to read past all of that.

I want small functions in the anonymous namespace, placed directly after the NotifyText struct: one that finds the child, one that creates and styles it, one that places it and one that measures it. Placing them there means that OnDecoded and the switch can both use them without forward declarations. They take the frame id rather than a NotifyText pointer, because the layout and measure cases work from self today and need no instance. Asking for the instance there would add a lookup that is fatal when the record is missing, which would be a new condition for those two messages.

The other obvious way is to store the child's FrameId in NotifyText once it is created. I decide against it. The comment in the create case says that the child's decode notification looks the instance up, so that notification may arrive while FrameCreate is still running. At that moment a stored id would still be 0, and OnDecoded would have no frame to ask for its text. Looking the child up by its code at the time of use avoids that question, and it is what the code already does.

I also considered one shared function for layout and measure, taking the lower margin and the placement flags as parameters. The two cases look alike, but they call different frame functions. Layout calls FramePlaceInMargins with PLACE_LAYOUT, while measure calls FrameMeasureInMargins with PLACE_MEASURE and passes measure.size as the output. A common function would need a branch to choose between them and would save almost nothing, so two short functions are clearer. The comment about the lower value of -10000 moves along with the measuring, since that is the code it explains.

Order matters in two places. In the create case the instance must still be stored before the control is made, so the assignment to *hdr->param and its comment stay in the switch, ahead of the call that creates the control. In the measure case FrameCallBaseProc runs first and its answer is returned at the end, after the child has been measured. I keep both of those steps in the case itself, because they belong to the message protocol and not to the control.

The case for UI_QUEUE_ITEM_MSG_ACTIVE calls CtlInstanceGet once to test displaySeconds and again to pass the instance to Show. Nothing happens between the two calls that could change the record, so one local pointer serves both. The case then needs braces because it declares a variable and other labels follow it. CtlInstanceGet is fatal when there is no record, and the first call already enforces that today, so dropping the second call loses no check.

Some values show that the results stay the same. For a layout message with width 400 and height 120, the margins are {0, 0, 400, 120} and the flags 0x60, both today and afterwards. For a measure message with width 400 and height 300, the margins are {0, -10000, 400, 300} and the flags 0x14 in both versions. An active message that arrives while displaySeconds is 0 returns 0 without showing anything. With displaySeconds at 4 it calls Show once and returns 0, now after one instance lookup instead of two.

Nothing outside this file has to change. GmNotifyTextProc keeps its signature, the child code stays the public constant from the header, and the new functions have internal linkage. The create parameter is still only read: the const_cast that FrameCreate needs moves together with the call, and the two assertions on the record and its text still run before the control is made.

Since behaviour is meant to be identical, a test should pin down what could slip in the move. It should check that the created child carries text style 8 and the colour 0xfff0f0f0, and that a layout message places the child within the full width and height. It should also check that a measure message returns the base procedure's answer while filling the size, and that an active message before decoding leaves the text hidden.

@@ -30,6 +30,32 @@
     float displaySeconds;  // 0 until the text is decoded
 };
 
+// The text control. Looked up at each use, because its decode notification may come before
+// FrameCreate has returned its id.
+FrameId TextChild(FrameId self) {
+    return FrameGetChild(self, GM_NOTIFY_TEXT_CHILD_TEXT);
+}
+
+void CreateTextChild(FrameId self, const char16_t* codedText) {
+    const FrameId text = FrameCreate(self, TEXT_STYLES, GM_NOTIFY_TEXT_CHILD_TEXT, CtlTextProc,
+                                     const_cast<char16_t*>(codedText), nullptr);
+    FrameSetTextStyle(text, TEXT_STYLE);
+    FrameSendMsg(text, CTL_TEXT_MSG_SET_FONT_STYLE, reinterpret_cast<void*>(uintptr_t{FONT_STYLE}), nullptr);
+    FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&TEXT_COLOR), nullptr);
+}
+
+void PlaceTextChild(FrameId self, const FrameLayoutMsg& layout) {
+    FrameRect margins{0, 0, layout.width, layout.height};
+    FramePlaceInMargins(TextChild(self), PLACE_LAYOUT, &margins, nullptr);
+}
+
+void MeasureTextChild(FrameId self, const FrameMeasureMsg& measure) {
+    // The second value lies 10000 below the layout's 0, which gives a long paragraph room to be
+    // measured at its full height.
+    FrameRect margins{0, MEASURE_DEPTH, measure.width, measure.height};
+    FrameMeasureInMargins(TextChild(self), PLACE_MEASURE, &margins, measure.size, nullptr);
+}
+
 // The time includes the fade in: a read time of 6.5 gives 7.5 seconds, and one of 2 gives 3,
 // raised to 4.
 void Show(NotifyText* n) {
@@ -53,7 +79,7 @@
     if (n->displaySeconds != 0)
         return;
     TArray<char16_t> decoded;
-    CtlTextGetDecodedText(FrameGetChild(n->frameId, GM_NOTIFY_TEXT_CHILD_TEXT), &decoded);
+    CtlTextGetDecodedText(TextChild(n->frameId), &decoded);
     n->displaySeconds = GmGetTextReadTime(decoded.Ptr());
     // Stays true if the parent gives no answer, so the text then shows at once. On false it waits,
     // with its time already computed, for UI_QUEUE_ITEM_MSG_ACTIVE.
@@ -78,11 +104,7 @@
             *hdr->param = new NotifyText{self, 0};
             // The instance is stored before the child is created, because the child's decode
             // notification looks it up.
-            const FrameId text = FrameCreate(self, TEXT_STYLES, GM_NOTIFY_TEXT_CHILD_TEXT, CtlTextProc,
-                                             const_cast<char16_t*>(record->text), nullptr);
-            FrameSetTextStyle(text, TEXT_STYLE);
-            FrameSendMsg(text, CTL_TEXT_MSG_SET_FONT_STYLE, reinterpret_cast<void*>(uintptr_t{FONT_STYLE}), nullptr);
-            FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&TEXT_COLOR), nullptr);
+            CreateTextChild(self, record->text);
             FrameSetMouseFlags(self, 0, 0xffffffff);
             FrameSetOpacity(self, 0);
             break;
@@ -95,20 +117,12 @@
             if (static_cast<const FrameNotifyMsg*>(data)->notifyId == CTL_TEXT_NOTIFY_DECODED)
                 OnDecoded(CtlInstanceGet<NotifyText>(hdr));
             break;
-        case FRAME_MSG_LAYOUT: {
-            const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
-            FrameRect margins{0, 0, layout.width, layout.height};
-            FramePlaceInMargins(FrameGetChild(self, GM_NOTIFY_TEXT_CHILD_TEXT), PLACE_LAYOUT, &margins, nullptr);
+        case FRAME_MSG_LAYOUT:
+            PlaceTextChild(self, *static_cast<const FrameLayoutMsg*>(data));
             break;
-        }
         case FRAME_MSG_MEASURE: {
             const uintptr_t answer = FrameCallBaseProc(hdr, data, result);
-            const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
-            // The second value lies 10000 below the layout's 0, which gives a long paragraph room
-            // to be measured at its full height.
-            FrameRect margins{0, MEASURE_DEPTH, measure.width, measure.height};
-            FrameMeasureInMargins(FrameGetChild(self, GM_NOTIFY_TEXT_CHILD_TEXT), PLACE_MEASURE, &margins,
-                                  measure.size, nullptr);
+            MeasureTextChild(self, *static_cast<const FrameMeasureMsg*>(data));
             return answer;
         }
         case FRAME_MSG_TIMER:
@@ -119,12 +133,14 @@
                 FrameNotifyParent(self, UI_QUEUE_NOTIFY_SKIP, nullptr, nullptr);
             }
             break;
-        case UI_QUEUE_ITEM_MSG_ACTIVE:
+        case UI_QUEUE_ITEM_MSG_ACTIVE: {
+            NotifyText* n = CtlInstanceGet<NotifyText>(hdr);
             // Without a time the text is not decoded yet. Nothing is lost by ignoring the message,
             // as OnDecoded asks the parent again.
-            if (CtlInstanceGet<NotifyText>(hdr)->displaySeconds != 0)
-                Show(CtlInstanceGet<NotifyText>(hdr));
+            if (n->displaySeconds != 0)
+                Show(n);
             return 0;
+        }
         case UI_QUEUE_ITEM_MSG_MAY_HIDE:
             // The answer 0 goes with the fade begun here: the item takes itself off the screen
             // over a second.
